The five schedule tables each keep their column order in a hand-written update, a hand-written insert and a layout, and these agree only because somebody counted them carefully. If two columns trade places in one statement, a policy's schedule is stored in the wrong fields and nothing complains. Please have the build refuse a schedule table whose select, presence, update and insert statements do not fit the table's name, the common schedule columns and the number of the task's own columns, or whose insert and update disagree. What is read, stored and reported today must stay the same.

The file's opening comment says that the layout is passed on so that the record's fields line up with the statements' placeholders. That alignment is a promise between pieces of text and arrays kept by hand. A MainTable holds four statements as plain strings, and a ScheduleLayout names the head, the task's own columns and, for the client scan, the boot options after the tail. Nothing in these lines compares the strings with the layout or with each other.

The only guard is arithmetic in comments. Above kClientScanLayout the comment adds 10 + 12 + 3 + 2 to 27 fields and says that this matches the update's placeholders before PolicyId. The sum helps a reviewer, but it does not stop anyone from changing one side alone. It also says nothing about order, and order decides which value reaches which column.

The damage depends on the mistake. A wrong number of placeholders probably fails when the statement is formatted or run, so it at least shows up once a write is tried. Two swapped names are worse, because the integer placeholders all look alike and the statement stays valid SQL. The values then go into the wrong columns and the writer still returns TRUE.

A concrete case is an insert that names ValidityMins before SkipOption while the values still follow the layout. A record with SkipOption 1 and ValidityMins 30 is then stored as SkipOption 30 and ValidityMins 1. WriteMainRow picks the insert only when the policy has no row yet, so the fault appears on the first save, and the next save corrects it through the update. A fault like that is hard to trace.

Everything needed to catch this is already known to the compiler. The statements sit in constexpr MainTable objects, and the arrays of own columns are constexpr too. So I want static_assert checks beside each layout, and no check at run time. A run-time check would need a place to report its result, and it would only speak once somebody used the section.

The other obvious way is to build the statements from the layout, which would make a mismatch impossible. But MainTable holds const char* texts, and every reader and writer shares that frame, so the generated text would need storage and a moment to be built. It would also replace SQL that can be read and searched as it stands. Checking the written statements removes the risk and leaves the SQL alone.

The checks need very little parsing. SkipText removes an expected text from the front of a std::string_view and reports whether it was there. TakeText removes and returns everything up to the first of some end characters. With these two, each check reads like the statement it expects, and any deviation makes it false.

UpdateFits walks the update from its first word to the final PolicyId condition. It expects the table's own name, then the common head in the layout's naming, then exactly as many own columns as the array has, then the common tail, and then the columns after the tail. Each own column must have a non-empty name and a %d, while SystemTime in the tail must have %lld. The head texts follow the three column lists documented in schedule_common.h.

InsertFollowsUpdate then takes the update as its reference. For each assignment it requires the same name next in the insert's column list and the same placeholder next in its values, after the leading PolicyId and its %d. At the end both lists must be used up together. This covers a missing name, an extra placeholder and an exchange of %d with %lld without writing the column list down again.

In the swapped example, the loop reaches SkipOption while the rest of the insert's names begins with a comma and ValidityMins. The comma is accepted, SkipText does not find SkipOption, and the function returns false, so the build stops with the message for that table. Names that begin alike are safe as well. BootTimeScan would match the front of BootTimeScanMode, but the leftover Mode is not the comma that the next step expects.

The second example is a column added to kClientScanOwn and forgotten in the statements. The array then has 13 entries instead of 12, so SkipColumns takes SkipOption as the thirteenth own column. The tail text is expected next, but the update continues with ValidityMins, and UpdateFits is false. Today the same slip compiles without a word.

SelectsFit covers the two remaining statements, mainly because the table name is repeated in every string. It accepts both forms of the presence query that MainTable documents, selecting PolicyId or everything. For the layouts without an after-tail part, nAfterTail defaults to 0, and the update must then reach its condition directly after SystemTime.

There are limits I accept. The layouts are const rather than constexpr, and whether FieldTable could be used in a constant expression would have to be checked in its own header. So each assertion gets the naming and std::size of the arrays directly, next to the layout that uses the same ones. The names inside the own arrays are not compared with the statements either, only their number and position. If the common head or tail ever changes, these texts have to change with it.

Nothing changes at run time: the statements, layouts, readers and writers stay as they are, and the patch-list reader that calls GetSchedulePatchManagementSetting gets what it gets today. A successful build is itself the test that the five tables pass. Tests of the sections should still store a record with a distinct value in each field, once as a new row and once over an existing row, and read both back. That pins the order inside the own columns, which these checks leave to the tests.

@@ -5,9 +5,15 @@
  * ReadSchedule and WriteSchedule so the record's fields line up with the statements' placeholders.
  * The patch schedule differs: it catches in the two-line style, can read on any connection, and
  * after its own row takes enable_pms from pm_settings. ScheduleStoredTables reports all five
- * tables built from the same layouts.
+ * tables built from the same layouts. Static assertions beside each layout hold the four
+ * statements of its table to the table's name, to the layout's parts and to each other, so a
+ * statement that falls out of step stops the build.
  */
 #include "polsett/sections/schedule_sections.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "polsett/sections/schedule_common.h"
 #include "polsett/frame/section_call.h"
@@ -19,6 +25,100 @@
 using polsett::SchdNaming;
 using polsett::ScheduleLayout;
 using polsett::SectionCall;
+
+// --- Build-time checks of the statements.
+
+// The common head as an update of each naming writes it (the columns listed in
+// schedule_common.h).
+constexpr std::string_view HeadAssignments(SchdNaming eNaming) {
+  switch (eNaming) {
+    case SchdNaming::Daily:
+      return "ScheduleScan=%d,SchdFrequency=%d,SchdWeekday=%d,SchdDate=%d,SchdStartHrs=%d,"
+             "SchdStartMin=%d,SchdRepeatScan=%d,SchdRepeatHrs=%d,SchdRepeatDays=%d,"
+             "OfflineNotification=%d";
+    case SchdNaming::Weekly:
+      return "ScheduleScan=%d,SchdWeekday=%d,SchdStartHrs=%d,SchdStartMin=%d,SchdRepeatScan=%d,"
+             "SchdRepeatWeeks=%d,OfflineNotification=%d";
+    case SchdNaming::Patch:
+      return "scan=%d,frequency=%d,weekday=%d,date=%d,start_hrs=%d,start_min=%d,"
+             "offline_notification=%d";
+  }
+  return {};
+}
+
+// The common tail, with the comma that parts it from the columns before it.
+constexpr std::string_view kTailAssignments = ",SkipOption=%d,ValidityMins=%d,SystemTime=%lld";
+
+// The end of every statement but the insert.
+constexpr std::string_view kWherePolicy = " where PolicyId=%d;";
+
+// Drops svText from the front of svRest; false, svRest untouched, when it is not there.
+constexpr bool SkipText(std::string_view& svRest, std::string_view svText) {
+  if (svRest.substr(0, svText.size()) != svText) return false;
+  svRest.remove_prefix(svText.size());
+  return true;
+}
+
+// Takes the text before the first of the characters svEnds off the front of svRest.
+constexpr std::string_view TakeText(std::string_view& svRest, std::string_view svEnds) {
+  const std::string_view svTaken = svRest.substr(0, svRest.find_first_of(svEnds));
+  svRest.remove_prefix(svTaken.size());
+  return svTaken;
+}
+
+// Drops nColumns assignments ",Name=%d" of the task's own columns, whatever their names.
+constexpr bool SkipColumns(std::string_view& svRest, std::size_t nColumns) {
+  for (std::size_t n = 0; n < nColumns; ++n) {
+    if (!SkipText(svRest, ",") || TakeText(svRest, "=").empty() || !SkipText(svRest, "=%d"))
+      return false;
+  }
+  return true;
+}
+
+// Whether the select and the presence query ask the named table for one policy.
+constexpr bool SelectsFit(const MainTable& table) {
+  std::string_view svSelect = table.pszSelect;
+  std::string_view svPresence = table.pszPresence;
+  return SkipText(svSelect, "select * from ") && SkipText(svSelect, table.pszName) &&
+         svSelect == kWherePolicy &&
+         (SkipText(svPresence, "select PolicyId from ") ||
+          SkipText(svPresence, "select * from ")) &&
+         SkipText(svPresence, table.pszName) && svPresence == kWherePolicy;
+}
+
+// Whether the update sets the layout's parts in their order: the common head, nOwn columns, the
+// common tail, nAfterTail columns.
+constexpr bool UpdateFits(const MainTable& table, SchdNaming eNaming, std::size_t nOwn,
+                          std::size_t nAfterTail = 0) {
+  std::string_view svRest = table.pszUpdate;
+  return SkipText(svRest, "update ") && SkipText(svRest, table.pszName) &&
+         SkipText(svRest, " set ") && SkipText(svRest, HeadAssignments(eNaming)) &&
+         SkipColumns(svRest, nOwn) && SkipText(svRest, kTailAssignments) &&
+         SkipColumns(svRest, nAfterTail) && svRest == kWherePolicy;
+}
+
+// Whether the insert takes PolicyId, then the update's columns in the update's order, each with
+// the placeholder it has there.
+constexpr bool InsertFollowsUpdate(const MainTable& table) {
+  std::string_view svSets = table.pszUpdate;
+  std::string_view svValues = table.pszInsert;
+  if (!SkipText(svSets, "update ") || !SkipText(svSets, table.pszName) ||
+      !SkipText(svValues, "insert into ") || !SkipText(svValues, table.pszName) ||
+      !SkipText(svValues, " ("))
+    return false;
+  // The column list holds no blank; one stands before its closing bracket.
+  std::string_view svNames = TakeText(svValues, " ");
+  if (!SkipText(svNames, "PolicyId") || !SkipText(svValues, " ) values (%d")) return false;
+  for (std::string_view svBefore = " set "; SkipText(svSets, svBefore); svBefore = ",") {
+    const std::string_view svColumn = TakeText(svSets, "=");
+    if (!SkipText(svSets, "=")) return false;
+    const std::string_view svPlaceholder = TakeText(svSets, ", ");
+    if (!SkipText(svNames, ",") || !SkipText(svNames, svColumn) || !SkipText(svValues, ", ") ||
+        !SkipText(svValues, svPlaceholder))
+      return false;
+  }
+  return svNames.empty() && svValues == ");";
+}
 
 // --- Client scan.
 
@@ -59,6 +159,11 @@
 // Daily head, own, tail, boot options: 10 + 12 + 3 + 2 = 27 fields, the update's 27 placeholders
 // before PolicyId.
 const ScheduleLayout kClientScanLayout{SchdNaming::Daily, kClientScanOwn, kClientScanBoot};
+static_assert(SelectsFit(kClientScan), "ScheduleScanSettings: select or presence");
+static_assert(UpdateFits(kClientScan, SchdNaming::Daily, std::size(kClientScanOwn),
+                         std::size(kClientScanBoot)),
+              "ScheduleScanSettings: update against layout");
+static_assert(InsertFollowsUpdate(kClientScan), "ScheduleScanSettings: insert against update");
 
 // --- Application scan.
 
@@ -84,6 +189,10 @@
 
 // There is no after-tail part, so ownAfterTail keeps its empty default.
 const ScheduleLayout kAppScanLayout{SchdNaming::Daily, kAppScanOwn};
+static_assert(SelectsFit(kAppScan), "ScheduleAppScanSettings: select or presence");
+static_assert(UpdateFits(kAppScan, SchdNaming::Daily, std::size(kAppScanOwn)),
+              "ScheduleAppScanSettings: update against layout");
+static_assert(InsertFollowsUpdate(kAppScan), "ScheduleAppScanSettings: insert against update");
 
 // --- Tune-up.
 
@@ -106,6 +215,10 @@
 // With the weekly naming, SchdFrequency, SchdDate and SchdRepeatHrs are never read or stored for
 // tune-up.
 const ScheduleLayout kTuneupLayout{SchdNaming::Weekly, kTuneupOwn};
+static_assert(SelectsFit(kTuneup), "ScheduleTuneupSettings: select or presence");
+static_assert(UpdateFits(kTuneup, SchdNaming::Weekly, std::size(kTuneupOwn)),
+              "ScheduleTuneupSettings: update against layout");
+static_assert(InsertFollowsUpdate(kTuneup), "ScheduleTuneupSettings: insert against update");
 
 // --- Vulnerability scan.
 
@@ -131,6 +244,10 @@
 };
 
 const ScheduleLayout kVulScanLayout{SchdNaming::Weekly, kVulScanOwn};
+static_assert(SelectsFit(kVulScan), "ScheduleVulScanSettings: select or presence");
+static_assert(UpdateFits(kVulScan, SchdNaming::Weekly, std::size(kVulScanOwn)),
+              "ScheduleVulScanSettings: update against layout");
+static_assert(InsertFollowsUpdate(kVulScan), "ScheduleVulScanSettings: insert against update");
 
 // --- Patch scan and installation.
 
@@ -158,6 +275,10 @@
 // enable_pms has no column here; the reader fills it from pm_settings, and this section never
 // writes it.
 const ScheduleLayout kPatchLayout{SchdNaming::Patch, kPatchOwn};
+static_assert(SelectsFit(kPatch), "schedule_pm_Settings: select or presence");
+static_assert(UpdateFits(kPatch, SchdNaming::Patch, std::size(kPatchOwn)),
+              "schedule_pm_Settings: update against layout");
+static_assert(InsertFollowsUpdate(kPatch), "schedule_pm_Settings: insert against update");
 
 // Only the patch section uses the two-line style; the other four use kOneLine for both directions.
 constexpr polsett::CatchStyle kPatchCatch = polsett::TwoLine(DBLOG_ERROR);
